Moving an item with AddOrSwap can leave a one-stack-per-item container with two stacks of the same type, on either side of the move. It should top up the stack already held, keeping any leftover in the source slot, and refuse moves that would still break the rule.

AddOrSwap checks that the item in slot is allowed, then puts it into the first empty target. It does not consult m_OneStackPerItem, so a container that should hold one stack per type ends up with two. The swap at the end has the same gap in the other direction: it asks slotParent.AllowsItem about the item going back, but not whether slotParent already has a stack of that type in another slot.

For the incoming item, I prefer topping up the held stack to a plain refusal, because moving ammunition into a box that has room for it should work. Take a type that stacks to 10, with 8 held here, 5 in slot and an empty slot available. Today the 5 go into the empty slot and the result is true. With the change, AddToStack should accept 2, 3 remain in slot and the result is false, because the whole stack did not move. With 5 held and 5 in slot, the held stack reaches 10, slot becomes empty and the result is true. A non-stacking type gets 0 from AddToStack, so a duplicate is refused and both containers stay as they are.

The item going back in a swap is simply refused if slotParent is limited to one stack and holds that type elsewhere. Merging there would mean handling a partial return after the other item has already moved. The search has to ignore slot, since slot is about to give up its item. The swap check must also be skipped when slotParent is this container: the search would find first itself and block a harmless exchange of two slots.

A merged stack keeps the properties of the held item, and those of the incoming item are dropped once it is used up. Containers without the one-stack rule skip both new checks. Tests should pin down the full and partial top-up, the refused non-stacking duplicate, the refused swap, and a swap within one full container. They should check the counts on both sides as well as the result, because false can now accompany a partial move.

@@ -13,6 +13,18 @@
 
 namespace Travane
 {
+
+namespace
+{
+// A slot other than `except` that holds the type; null when there is none.
+ItemSlot* FindOtherStack(const ItemContainer& container, const ItemSlot& except, int id)
+{
+    for (const auto& slot : container.Slots())
+        if (slot.get() != &except && slot->HasItem() && slot->Item()->Id() == id)
+            return slot.get();
+    return nullptr;
+}
+} // namespace
 
 ItemContainer::ItemContainer(std::string name, int size, hf::Ref<hf::Transform> transform, ItemContainerFlags flag,
                              bool oneStackPerItem, std::vector<std::string> validCategories,
@@ -138,6 +150,17 @@
 {
     if (!slot.HasItem() || !AllowsItem(*slot.Item()))
         return false;
+    ItemSlot* held = m_OneStackPerItem ? FindOtherStack(*this, slot, slot.Item()->Id()) : nullptr;
+    if (held)
+    {
+        // What does not fit stays in the source, and the result is then false although some items
+        // may have moved. A non-stacking type gets 0 from AddToStack and is refused.
+        const int size = slot.Item()->CurrentStackSize();
+        const int added = held->AddToStack(size);
+        if (added > 0)
+            slot.RemoveFromStack(added);
+        return added > 0 && added == size;
+    }
     for (auto& target : m_Slots)
         if (!target->HasItem())
         {
@@ -151,9 +174,12 @@
     if (m_Slots.empty())
         return false;
     // No slot was empty, so the first one surely holds an item and can be dereferenced in the
-    // check below.
+    // checks below.
     ItemSlot& first = *m_Slots.front();
     if (&first == &slot || !slotParent.AllowsItem(*first.Item()))
+        return false;
+    // A swap inside one container opens no new stack, so only a different parent is checked.
+    if (&slotParent != this && slotParent.m_OneStackPerItem && FindOtherStack(slotParent, slot, first.Item()->Id()))
         return false;
     // Both items are copied out before either slot changes, since Item() returns a reference to
     // the slot's own pointer.
